The tests of the parameter text control edit it by mouse drags only, and the header comment says as much. The control also takes keys, a negative or zero pixel range, a return from horizontal to vertical dragging, and a disabled state that should keep drags out. None of that editing is checked, so a slip in the wiring would go unnoticed. Please cover these cases, including the gesture count for a repeated key and for a disabled control. A failed check of the displayed text should also report the text found. The control itself must not change.

The header comment describes a control that is edited "by mouse drags" and tests that "send it mouse events through the host's tree". That is an accurate account of the present coverage, and it also shows the gap. The control owns a keyboard handler next to its mouse handler, and its pixel range is declared to serve both the drag and the key step on a continuous parameter. Whether the text control passes its settings on to both handlers is exactly this file's job to check, because the shared knob code cannot know how this widget wires it.

The horizontal part of the existing gesture test stops at 0.8. It starts from 0.7, drags from (5, 5) to (15, 5) and gains 0.1. This shows that a movement to the right counts, but not that an upward movement stops counting, nor that the setting can be taken back. A control that added both axes together would pass it.

I extend that test with one upward drag of 10 px, from (5, 5) to (5, -5), made twice. In horizontal mode the value has to stay at 0.8, since the x coordinate does not move. After SetHorizontal(false) the same drag has to give 0.9, because 10 px over the range of 100 is 0.1. Using an identical drag in both modes leaves the mode as the only difference between the two results.

The pixel range accepts two special values: a negative one inverts the drag, and 0 stops it. I give these a test of their own, which starts from a fresh fixture at 0.2. With -100, a drag from (5, 5) to (5, 35) goes 30 px down and has to raise the value to 0.5. With 0, the following 40 px upward drag has to leave 0.5 in place. The zero case matters because a range used as a divisor is an easy place to get a wild value. I also check that the gestures are balanced at the end, but I do not count them, since a press may open a gesture even when the drag then moves nothing.

For the keys I use '+' and '-', which the support header can build directly from a character. The focus has to be set first, because the host routes keys to the focused widget. With a range of 100, one '+' is one pixel of drag, so 0.2 becomes 0.21 and a second one gives 0.22. I then change the range to 20 and send '-', which has to subtract 0.05 and give 0.17. If SetPixelRange reached just the mouse handler, the keys would keep their initial range of 60 pixels and the first step would already be about 0.0167, so the test would fail at once.

The same test can pin the gesture rule. Key has a second argument that leaves out the key up, so I send the first '+' without it and expect endCalls to be 0 still. The second '+' comes with its key up. After that there has to be exactly one begin, and it has to be closed. The '-' afterwards is a new gesture, so the count becomes 2. This is how a held key with auto-repeat should look to the parameter.

The disabled case is short. The tree's hit test passes over a disabled widget, so the press finds no target and the drag has no holder to go to. I expect the value to stay at 0.2 and beginCalls to be 0. The count is the sharper of the two checks, because a press that opened and closed an empty gesture would leave the value alone and still disturb the parameter.

The text check in the gesture test compares std::string::npos with the result of find. When it fails, the output gives two position numbers and not the text. As I want the same check at 0.8 and 0.5 as well, I move it into a fixture helper that returns an AssertionResult and puts the found text into the failure message. The condition stays the same: the expected part has to occur somewhere in the text.

I deliberately leave some neighbouring behaviour alone. The wheel probably depends on the unit of its delta, and the reset depends on the default of the test parameter, so a check on either would rest on a guess that first has to be confirmed. For the drags I keep EXPECT_FLOAT_EQ, as the file does. For the keys I use EXPECT_NEAR with 1e-5, because several small steps accumulate rounding and the exact last bits are not what the test is about.

What remains is the header comment, which would be wrong once keys are sent. It has to mention keys as a way of editing and key events among the things that go through the host's tree. No new include is needed, since string and gtest are already there and the key event class comes with the support header.

@@ -1,9 +1,9 @@
 /*
- * Tests a text control that shows a parameter's value and edits it by mouse drags. The fixture
- * hosts one control on a parameter that runs from 0 to 1 and starts at 0.2, and the tests set its
- * properties or send it mouse events through the host's tree. The results are read from the text
- * drawer's colour and size, from the parameter's value and gesture count, and from the viewer's
- * text.
+ * Tests a text control that shows a parameter's value and edits it by mouse drags and keys. The
+ * fixture hosts one control on a parameter that runs from 0 to 1 and starts at 0.2, and the tests
+ * set its properties or send it mouse and key events through the host's tree. The results are
+ * read from the text drawer's colour and size, from the parameter's value and gesture count, and
+ * from the viewer's text.
  */
 #include "Zelvo/DataModel/GUIWidgets/GUIParamTextControl.h"
 
@@ -32,6 +32,14 @@
         control.GetControl().SetPositionCount(-1);
     }
     CColor Shown() { return control.GetTextGraphics().GetDrawer().GetColor(); }
+    // Whether the viewer's text contains the part; a failure reports the text.
+    ::testing::AssertionResult TextShows(const char* part)
+    {
+        const std::string text(control.GetViewer().GetValue());
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not contain " << part;
+    }
 
     // Members are built in this order and destroyed in reverse: the control needs the parameter
     // and the host needs the control, so moving one would break the initializer list above.
@@ -81,13 +89,61 @@
     EXPECT_FLOAT_EQ(0.7f, param.GetValue());
     EXPECT_EQ(1, param.beginCalls);
     EXPECT_TRUE(GesturesClosed(param));
-    EXPECT_NE(std::string::npos, std::string(control.GetViewer().GetValue()).find("0.7"));
+    EXPECT_TRUE(TextShows("0.7"));
 
     control.SetHorizontal(true);
     // Starts from the 0.7 the first drag left: 10 px to the right over the same 100 adds 0.1.
     hosted.Drag(5, 5, 15, 5);
     EXPECT_FLOAT_EQ(0.8f, param.GetValue());
+    EXPECT_TRUE(TextShows("0.8"));
+    // 10 px upwards do nothing here, and add 0.1 once the control is vertical again.
+    hosted.Drag(5, 5, 5, -5);
+    EXPECT_FLOAT_EQ(0.8f, param.GetValue());
+    control.SetHorizontal(false);
+    hosted.Drag(5, 5, 5, -5);
+    EXPECT_FLOAT_EQ(0.9f, param.GetValue());
     EXPECT_TRUE(GesturesClosed(param));
+}
+
+TEST_F(TextControl, ThePixelRangeCanInvertOrStopTheDrag)
+{
+    control.SetPixelRange(-100);
+    hosted.Drag(5, 5, 5, 35); // 30 px down
+    EXPECT_FLOAT_EQ(0.5f, param.GetValue());
+    EXPECT_TRUE(TextShows("0.5"));
+
+    control.SetPixelRange(0);
+    hosted.Drag(5, 5, 5, -35);
+    EXPECT_FLOAT_EQ(0.5f, param.GetValue());
+    EXPECT_TRUE(GesturesClosed(param));
+}
+
+TEST_F(TextControl, KeysStepOnePixelOfTheRange)
+{
+    control.SetPixelRange(100);
+    control.SetFocus(true);
+    // A held key that repeats is one gesture, open until the key up.
+    hosted.Key(CKeyEvent('+'), false);
+    EXPECT_NEAR(0.21f, param.GetValue(), 1e-5f);
+    EXPECT_EQ(0, param.endCalls);
+    hosted.Key(CKeyEvent('+'));
+    EXPECT_NEAR(0.22f, param.GetValue(), 1e-5f);
+    EXPECT_EQ(1, param.beginCalls);
+    EXPECT_TRUE(GesturesClosed(param));
+
+    control.SetPixelRange(20); // one pixel is now 0.05
+    hosted.Key(CKeyEvent('-'));
+    EXPECT_NEAR(0.17f, param.GetValue(), 1e-5f);
+    EXPECT_EQ(2, param.beginCalls);
+}
+
+TEST_F(TextControl, ADisabledControlIgnoresDrags)
+{
+    control.SetPixelRange(100);
+    control.SetEnabled(false);
+    hosted.Drag(5, 5, 5, -35);
+    EXPECT_FLOAT_EQ(0.2f, param.GetValue());
+    EXPECT_EQ(0, param.beginCalls);
 }
 
 TEST_F(TextControl, TheGraphicsFollowTheDrawerAndNeverGoNegative)
